The calibration record lives as long as the program, so a calibration with fewer points than the one before leaves old readings in the slots beyond PointCount. The tests never reproduce this. The records built from point lists hold only zeros there, and the fit skips zero intensities anyway, so a fit that read too far would go unnoticed. Please cover records with usable readings beyond the count: they must not change the coefficients, the power sums or the deviation, must not turn a singular set into a good fit, and must survive FitAndCommit unchanged.

CalibrationData has fixed arrays of 200 slots, and PointCount says how many of them belong to the current calibration. The header describes one record that lives as long as the program. When an operator calibrates with seven points and later with four, slots five to seven probably still hold the old readings. The documented contract is that only points 1 to PointCount take part in the fit, and I want the tests to enforce that for a record in this state.

At present they cannot, because of how Record builds its data. It starts from a default CalibrationData, copies the listed points and sets PointCount to the list length. Every slot behind the list keeps intensity 0 and thickness 0. FitPoly3 is documented to skip points whose intensity is 0, so reading one slot too many, or all 200, gives the same sums as stopping at the right place.

A concrete input shows the blind spot. Take the three points (1, 1), (2, 8) and (3, 27), which cannot fix a cubic. Under the present Record, the fourth slot holds (0, 0). A fit with an off-by-one bound reads it, skips it, still counts three distinct intensities and reports kTrue16, so the singular check passes although the bound is wrong.

If the fourth slot holds (1.5, -9000) instead, the same faulty fit sees four distinct positive intensities, solves the system and reports kFalse16. The check then fails, as it should. A correct fit never looks at that slot and still reports kTrue16, so the expectation itself does not change; only the record has to become more demanding.

I therefore give Record an optional second list, which goes into the slots directly behind the counted points and is not included in PointCount. The default is an empty list, so a call with one argument builds exactly the record it builds today. The alternative is to fill those slots in each test by hand, but that repeats the index arithmetic several times. Filling them in every record would be simpler still, yet it would remove the clean record that I need as the comparison.

The helper needs one bound of its own. Reference cases may use up to the full capacity, and a case with 200 points leaves no room. The copying loop therefore stops at the end of data.Intensity as well as at the end of the leftover list. For such a full case the two records are identical and the comparison holds trivially, which is harmless.

The choice of leftover values matters. The intensities are positive, finite and distinct, because anything else would be skipped and hide the fault again. There are five of them, enough for a cubic of their own, so even an empty calibration would appear to fit if the whole tail were read. The thicknesses are in the thousands, far above the largest value of 64 in kCube, so a single point read by mistake has a clear effect.

For the reference cases I compare two fits with each other rather than with the file. One record is clean and the other carries leftovers, and both have the same counted points. A correct fit performs the same arithmetic on both, so Coef, NormalMatrix and FitDeviation must be equal exactly, without a tolerance. The existing test already judges accuracy against the exact least-squares values, so repeating its error limits would add nothing.

The singular rows need a different check. One of them has a NaN thickness, and the header says that Coef holds right-hand sums after a failure, so those sums may be NaN and would not compare equal even to themselves. I check the flag for each row and compare Coef with zeros only where coefZero is set. That second check matters for a set with no usable points: one leftover read by mistake would still leave the system singular, but it would put a nonzero sum into Coef.

I also want a case that follows the real sequence, where one record is fitted, shortened and fitted again. I use seven points whose first four are the cube and whose last three have thicknesses 20, 300 and 5. With all seven counted, the least-squares value at x = 4 follows from the weights (-2, 3, 6, 7, 6, 3, -2)/21. It is 1642/21, about 78.19, while the cube gives 64 there. This shows that the tail really affects the fit while it is counted.

Setting PointCount to 4 must then give the same coefficients, power sums and deviation as a fresh record of the cube, with NormalMatrix[0][0] down from 7 to 4. Setting it to 3 must report failure, although the fourth slot still holds the usable point (4, 64). Setting it to 1 must give a deviation of exactly 0, because the header defines the deviation as 0 for fewer than two points, whatever lies behind them.

FitDeviation deserves its own parameterised check because its rule for points differs from that of the fit. It includes points with intensity 0, so an empty slot is not skipped there. For the exact cube, however, the fitted curve is about 0 at x = 0, so extra empty slots add almost nothing and the deviation remains near 0 even if the function reads too far. With (1.5, -9000) behind the cube, one slot too many gives a residual of roughly 9003, which no tolerance of 1e-9 can accept.

FitAndCommit works on a copy and is documented to commit only Coef and NormalMatrix. The success test currently confirms that PointCount stays 4, but it does not look at the arrays. I compare both arrays over all their slots, once with four counted points, where the fit succeeds, and once with three, where it fails. I also pin NormalMatrix[0][0]: 4 after the success, and still 0 after the failure, since the record starts with a zero matrix.

Two comments need to follow the change. The note in References speaks of 160 parameterised tests, but a second test body over the same cases doubles that number, so I word it without a count. The description at the top of the file should also mention the points beyond PointCount and what Record can now build. No production code has to move: each new expectation follows from the header's contract or from a direct comparison of two fits over the same counted points.

@@ -4,9 +4,10 @@
  * reference file of point sets with their exact least-squares values and requires each fit to come
  * within rounding of them. Further groups check that sets with too few usable intensities report
  * failure, that points with zero, negative or non-finite intensity leave the coefficients
- * untouched, and that a failed FitAndCommit keeps the coefficients in use. Record turns a list of
- * points into a CalibrationData, and References parses the reference file once for every test that
- * reads it.
+ * untouched, that a failed FitAndCommit keeps the coefficients in use, and that points left in the
+ * record beyond PointCount take no part. Record turns a list of points into a CalibrationData, with
+ * leftover points behind them on request, and References parses the reference file once for every
+ * test that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,35 @@
 };
 
 // Copies point i into slot i of both arrays and sets PointCount to the list length, leaving Coef
-// and NormalMatrix at their defaults; callers here keep lists within the record's arrays.
-CalibrationData Record(const std::vector<Point>& points) {
+// and NormalMatrix at their defaults; callers here keep lists within the record's arrays. The
+// leftover points go into the slots right behind, as far as the arrays reach, and are not counted:
+// the state of a record whose calibration has fewer points than the one before it.
+CalibrationData Record(const std::vector<Point>& points,
+                       const std::vector<Point>& leftover = {}) {
   CalibrationData data;
   data.PointCount = static_cast<std::int16_t>(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     data.Intensity[i] = points[i].intensity;
     data.Thickness[i] = points[i].thickness;
   }
+  for (std::size_t i = 0; i < leftover.size(); ++i) {
+    const std::size_t slot = points.size() + i;
+    if (slot >= data.Intensity.size()) break;
+    data.Intensity[slot] = leftover[i].intensity;
+    data.Thickness[slot] = leftover[i].thickness;
+  }
   return data;
 }
 
 // Thickness equals intensity cubed exactly, so the fit should give {0, 0, 0, 1} and a deviation of
 // zero.
 const std::vector<Point> kCube = {{1, 1}, {2, 8}, {3, 27}, {4, 64}};
+
+// Points for the slots beyond PointCount. An empty slot has intensity 0, which the fit skips, so
+// only usable intensities reveal a fit that reads too far. There are enough of them for a cubic of
+// their own, and the thicknesses are in the thousands, so that a single one read by mistake shows.
+const std::vector<Point> kLeftover = {
+    {1.5, -9000}, {2.5, 9000}, {6.25, 7000}, {1750.5, -8000}, {33000.5, 9500}};
 
 // ---- The exact least-squares references ------------------------------------------------
 
@@ -97,8 +113,8 @@
 }
 
 const std::vector<ReferenceCase>& References() {
-  // The function-local static parses the file on first use only, and the name generator and all
-  // 160 parameterised tests share it.
+  // The function-local static parses the file on first use only, and the name generator and the
+  // parameterised tests share it.
   static const std::vector<ReferenceCase> cases = LoadReferences();
   return cases;
 }
@@ -176,6 +192,22 @@
       << c.group << ", n = " << c.points.size();
 }
 
+// Both records count the same points, so a fit that stops at PointCount does the same arithmetic
+// on them and the results are equal to the last bit.
+TEST_P(FitReferenceTest, LeftoverPointsDoNotMoveTheFit) {
+  const ReferenceCase& c = References().at(GetParam());
+  CalibrationData clean = Record(c.points);
+  CalibrationData reused = Record(c.points, kLeftover);
+  std::int16_t failedClean = 99, failedReused = 99;
+  FitPoly3(clean, failedClean);
+  FitPoly3(reused, failedReused);
+  ASSERT_EQ(failedClean, kFalse16) << c.group;
+  ASSERT_EQ(failedReused, kFalse16) << c.group;
+  EXPECT_EQ(reused.Coef, clean.Coef) << c.group;
+  EXPECT_EQ(reused.NormalMatrix, clean.NormalMatrix) << c.group;
+  EXPECT_EQ(FitDeviation(reused), FitDeviation(clean)) << c.group;
+}
+
 // Names each test after its group and index; an index past the loaded cases is named "missing", so
 // the suite still builds, and at() in the test body throws for that index.
 INSTANTIATE_TEST_SUITE_P(Cases, FitReferenceTest, ::testing::Range<std::size_t>(0, 160),
@@ -201,6 +233,21 @@
 TEST_P(SingularFitTest, SetsFailedTrue) {
   const auto& row = GetParam();
   CalibrationData data = Record(row.points);
+  data.Coef = {7, 7, 7, 7};
+  std::int16_t failed = 0;
+  FitPoly3(data, failed);
+  EXPECT_EQ(failed, kTrue16);
+  if (row.coefZero) {
+    EXPECT_EQ(data.Coef, (Coefficients{0, 0, 0, 0}));
+  }
+}
+
+// The leftover intensities would make up the missing fourth value if the fit read them. Where the
+// sums are all zero, the zeros in Coef also rule out a single leftover point, which would leave the
+// system singular.
+TEST_P(SingularFitTest, LeftoverPointsDoNotRescueTheFit) {
+  const auto& row = GetParam();
+  CalibrationData data = Record(row.points, kLeftover);
   data.Coef = {7, 7, 7, 7};
   std::int16_t failed = 0;
   FitPoly3(data, failed);
@@ -332,6 +379,39 @@
   EXPECT_EQ(failed, kTrue16);
 }
 
+TEST(Fit, LoweredPointCountLeavesTheTailOut) {
+  // The first four points lie on the cube, the last three do not.
+  CalibrationData data = Record({{1, 1}, {2, 8}, {3, 27}, {4, 64}, {5, 20}, {6, 300}, {7, 5}});
+  std::int16_t failed = 99;
+  FitPoly3(data, failed);
+  ASSERT_EQ(failed, kFalse16);
+  // At the middle of seven equally spaced points the least-squares cubic is the thicknesses
+  // weighted by (-2, 3, 6, 7, 6, 3, -2)/21: 1642/21 here, where the cube alone gives 64.
+  EXPECT_NEAR(EvalPoly3(data, 4), 1642.0 / 21.0, 1e-9);
+  EXPECT_EQ(data.NormalMatrix[0][0], 7);
+
+  // With four points counted, the record must fit like one that never held the other three.
+  data.PointCount = 4;
+  FitPoly3(data, failed);
+  ASSERT_EQ(failed, kFalse16);
+  CalibrationData cube = Record(kCube);
+  FitPoly3(cube, failed);
+  ASSERT_EQ(failed, kFalse16);
+  EXPECT_EQ(data.Coef, cube.Coef);
+  EXPECT_EQ(data.NormalMatrix, cube.NormalMatrix);
+  EXPECT_EQ(data.NormalMatrix[0][0], 4);
+  EXPECT_EQ(FitDeviation(data), FitDeviation(cube));
+
+  // Three counted points are too few, although the fourth slot still holds a usable one.
+  data.PointCount = 3;
+  FitPoly3(data, failed);
+  EXPECT_EQ(failed, kTrue16);
+
+  // A single counted point has no deviation, whatever lies behind it.
+  data.PointCount = 1;
+  EXPECT_EQ(FitDeviation(data), 0.0);
+}
+
 TEST(Fit, CoefficientsAreFiniteWhenTheFitSucceeds) {
   // At 1e-300 or 1e300 the sums of x^6 underflow or overflow, so the fit may fail; the test only
   // requires that a fit reported as good has finite coefficients.
@@ -375,6 +455,25 @@
   EXPECT_EQ(data.PointCount, 4) << "the points stay as they were";
 }
 
+TEST(FitAndCommit, KeepsEverySlotOfThePoints) {
+  // Four counted points of the cube fix a cubic and three do not; neither outcome may touch the
+  // points, counted or left over.
+  for (const int count : {4, 3}) {
+    CalibrationData data = Record(kCube, kLeftover);
+    data.PointCount = static_cast<std::int16_t>(count);
+    const CalibrationData before = data;
+    const bool fits = count == 4;
+    std::int16_t failed = 99;
+    EXPECT_EQ(FitAndCommit(data, failed), fits) << count;
+    EXPECT_EQ(failed, fits ? kFalse16 : kTrue16) << count;
+    EXPECT_EQ(data.PointCount, before.PointCount) << count;
+    EXPECT_EQ(data.Intensity, before.Intensity) << count;
+    EXPECT_EQ(data.Thickness, before.Thickness) << count;
+    // The committed matrix counts the four points only; a failed fit leaves the zero in place.
+    EXPECT_EQ(data.NormalMatrix[0][0], fits ? 4 : 0) << count;
+  }
+}
+
 // ---- Deviation ----------------------------------------------------------------------
 
 struct DeviationRow {
@@ -388,6 +487,17 @@
 TEST_P(DeviationTest, OverAllPoints) {
   const auto& row = GetParam();
   CalibrationData data = Record(row.points);
+  std::int16_t failed = 0;
+  FitPoly3(data, failed);
+  ASSERT_EQ(failed, kFalse16);
+  EXPECT_NEAR(FitDeviation(data), row.expected, 1e-9);
+}
+
+// Points with intensity 0 count in the deviation, but points beyond PointCount do not: they add
+// neither a residual nor to n.
+TEST_P(DeviationTest, LeftoverPointsDoNotCount) {
+  const auto& row = GetParam();
+  CalibrationData data = Record(row.points, kLeftover);
   std::int16_t failed = 0;
   FitPoly3(data, failed);
   ASSERT_EQ(failed, kFalse16);
